The assembly tests pin down where a jump changes from its short to its long form, but they try this on very few jumps: the forward case on JumpZero, the backward case on JumpNonZero, and the absolute case on JumpLess and Jump. A wrong size or condition in another jump would pass here. The absolute case also ignores the mnemonic, so a jump with the wrong condition goes unseen. Please have these three tests cover Jump and the integer conditional jumps from JumpZero to JumpBelowOrEqual on both sides of the boundary, and check the whole instruction text.

Three tests deal with the point at which a jump stops fitting a signed byte. The forward test builds one JumpZero with 123 or 124 one-byte instructions before the label and expects 2 or 6 bytes. The backward test does the same for JumpNonZero with 126 and 127 instructions. The absolute test gives JumpLess and Jump a plain address at distances 127, 128, -128 and -129, and adds the three JumpLong opcodes at distance 0.

The gap is in the choice of opcodes, since the boundaries themselves are right. The opcodes from Jump to JumpBelowOrEqual are seventeen separate numbers, and the assembler probably maps each conditional one to its own condition code. A slip in one of those mappings, or an opcode missing from the group that is sized by distance, would not show in these tests unless it happened to hit one of the few jumps named there.

The absolute test has a second weakness. It cuts the disassembled text at the first blank and compares only the operand. If JumpLess at distance 127 came out as "jg 0x50000081", the operand would still equal the expected target and the length would still be 2, so both checks would pass. The mnemonic is dropped because it differs between opcodes, which stops being a reason once the expected mnemonic is stored beside the opcode.

So I want one table that holds, for each jump, its opcode, the mnemonic objdump prints and the size of its long form. The short form is 2 bytes for each of them, so it needs no column. The long form is 5 bytes for Jump and 6 for the conditional jumps, which agrees with the sizes the absolute test already expects for Jump and JumpLess. All three tests can then draw their cases from the same place.

The simpler alternative is to extend each test's own list by hand. For the absolute test alone that means 68 rows, four for each of seventeen jumps, and the other two tests would repeat the opcodes again. A row forgotten in one list would be easy to miss. With a shared table, a jump is either in all three tests or in none.

The forward test needs the most care, because its filler count depends on the jump. The provisional distance counts the jump's own maximum size and is measured from the end of a 2-byte jump. For JumpZero that gives 6 + 123 - 2 = 127, the last distance that fits. For Jump, whose long form is one byte shorter, 123 instructions give only 126, so a fixed pair of 123 and 124 would expect the long form one instruction too early.

I therefore derive the last short filler count as 127 + 2 minus the long size, which is 123 for a conditional jump and 124 for Jump. Take Jump with 124 instructions: the label's provisional offset is 5 + 124 = 129, the distance is 127, and the jump takes 2 bytes, so the label ends at Base + 126. With 125 instructions the distance is 128, the jump takes 5 bytes, and the label ends at Base + 130. The present lines try neither of these. This rests on the maximum size of Jump being 5, the same as its long form. The header describes the maximum as an upper bound of the emitted size, so 5 is what I expect.

The backward test has no such dependence. The label already has its final address when the jump is sized, and the distance is target minus (jump + 2), so the size of the long form doesn't enter into it. The counts 126 and 127 therefore hold for all the jumps in the table. With Jump and 127 instructions, the label is at Base + 2 and the jump at Base + 129, which gives a distance of -129 and the 5-byte form. JumpNonZero in the same place keeps its 6 bytes.

For the absolute test, each jump in the table gets the four distances 127, 128, -128 and -129. JumpOverflow at distance 128, for example, must be 6 bytes long and read "jo 0x50000082". The present cases contain no JumpOverflow at all. The full text also includes everything the operand comparison checks, so nothing is lost by replacing it.

JumpLong, JumpLongZero and JumpLongNonZero don't belong in the table, because they never choose the short form. I keep them as three cases of the absolute test at distance 0, with their mnemonics written next to them, so their text is compared in full as well. They are there to show that a reachable target doesn't shorten them, and that purpose remains.

Two pairs of opcodes share a mnemonic. JumpCarry and JumpBelow both test the carry flag set and print as "jb", while JumpNoCarry and JumpAboveOrEqual print as "jae". The table needs a comment about this, since it otherwise looks like a copying mistake. It also means that a failure message should give the opcode number instead of the mnemonic, so that the failing row can be identified. The opcode followed by the filler count or distance does that.

I leave the floating-point jumps out of the table. Their header names say what is compared but not which flag conditions are used, and the builders declared for several of them suggest that unordered operands need extra handling. Stating a mnemonic for them here would be a guess about a different part of the assembler, so the comment on the table says that they are excluded.

To keep the test bodies as they are, I build a vector of cases first and then run the existing loop over it, which avoids nesting the whole body one level deeper. The forward and backward tests can share one case type with a form, a filler count and a size. The absolute test needs a distance instead of a count, so it keeps a type of its own. A small function joins the mnemonic and the target into the text that textAt answers.

The cost is more work for the disassembler, since each case starts objdump once: 34 cases each for the forward and backward tests, and 71 for the absolute one. That is acceptable for a unit test that gains an independent check of every encoding it produces. The comments that speak of a 6-byte form or of 123 fillers also have to say which jumps they mean, because those numbers no longer hold for every case.

@@ -27,29 +27,61 @@
     return "<none>";
 }
 
-// The second case has one more filler: its provisional distance is 128, which no longer fits a
-// signed byte, so the jump gets the 6-byte form.
+// The jumps that choose between a short and a long form, apart from the floating-point ones. The
+// mnemonics are those objdump prints: JumpCarry and JumpBelow test the same condition, and so do
+// JumpNoCarry and JumpAboveOrEqual.
+struct JumpForm {
+    Word opcode;
+    const char *mnemonic;
+    UWord longSize;  // the short form is 2 bytes for each of them
+};
+constexpr JumpForm JumpForms[] = {
+    {Jump, "jmp", 5},          {JumpZero, "je", 6},         {JumpNonZero, "jne", 6},
+    {JumpNegative, "js", 6},   {JumpNonNegative, "jns", 6}, {JumpOverflow, "jo", 6},
+    {JumpNoOverflow, "jno", 6}, {JumpCarry, "jb", 6},       {JumpNoCarry, "jae", 6},
+    {JumpLess, "jl", 6},       {JumpGreaterOrEqual, "jge", 6}, {JumpGreater, "jg", 6},
+    {JumpLessOrEqual, "jle", 6}, {JumpBelow, "jb", 6},      {JumpAboveOrEqual, "jae", 6},
+    {JumpAbove, "ja", 6},      {JumpBelowOrEqual, "jbe", 6},
+};
+
+// With fill one-byte instructions between the jump and its label, the jump must take size bytes.
+struct JumpCase {
+    JumpForm form;
+    int fill;
+    UWord size;
+};
+
+// The text of a jump to target, as textAt answers it.
+std::string jumpText(const JumpForm &form, UWord target) {
+    return std::string(form.mnemonic) + " " + hex(target);
+}
+
+// The second case of each jump has one more filler: its provisional distance is 128, which no
+// longer fits a signed byte, so the jump gets its long form.
 TEST(Assembly, ForwardJumpToAnInstructionIsSizedByProvisionalDistance) {
-    // The provisional distance counts the jump's own maximum size (6), so 123
-    // one-byte instructions put the label at a provisional distance of 127.
-    const struct {
-        int fill;
-        UWord size;
-    } cases[] = {{123, 2}, {124, 6}};
+    // The provisional distance counts the jump's own maximum size, which is that of its long form,
+    // but is measured from the end of a 2-byte jump. It is 127 with 123 one-byte instructions
+    // after a conditional jump, and with 124 after a Jump.
+    std::vector<JumpCase> cases;
+    for (const JumpForm &form : JumpForms) {
+        int lastShortFill = 127 + 2 - static_cast<int>(form.longSize);
+        cases.push_back({form, lastShortFill, 2});
+        cases.push_back({form, lastShortFill + 1, form.longSize});
+    }
     for (auto c : cases) {
         InstructionArray array;
-        AbstractInstruction *jump = gen(JumpZero);
+        AbstractInstruction *jump = gen(c.form.opcode);
         nops(c.fill);
         AbstractInstruction *label = genoperand(Label, 1);
         // The jump is built before its label exists, so its target is filled in here, before the
         // assembly sizes it.
         jmpTarget(jump, operandFor(label));
         std::vector<uint8_t> bytes = array.assemble(Base);
-        EXPECT_EQ(static_cast<UWord>(jump->machineCodeSize), c.size) << c.fill;
-        // The label ends up behind the size that was chosen, not the maximum: Base + 2 + 123 for
-        // the short case and Base + 6 + 124 for the long one.
+        EXPECT_EQ(static_cast<UWord>(jump->machineCodeSize), c.size) << c.form.opcode << " " << c.fill;
+        // The label ends up behind the size that was chosen, not the maximum: for a conditional
+        // jump, Base + 2 + 123 in the short case and Base + 6 + 124 in the long one.
         EXPECT_EQ(label->address, Base + c.size + c.fill);
-        EXPECT_EQ(textAt(bytes, Base), "je " + hex(label->address));
+        EXPECT_EQ(textAt(bytes, Base), jumpText(c.form, label->address)) << c.form.opcode;
     }
 }
 
@@ -74,10 +106,12 @@
 // is exact to the byte, unlike that for a forward jump.
 TEST(Assembly, BackwardJumpIsMeasuredWithFinalAddresses) {
     // d = target - (jump + 2): 126 bytes back gives -128, 127 gives -129.
-    const struct {
-        int fill;
-        UWord size;
-    } cases[] = {{126, 2}, {127, 6}};
+    // The size of the long form plays no part in this, so the counts are the same for every jump.
+    std::vector<JumpCase> cases;
+    for (const JumpForm &form : JumpForms) {
+        cases.push_back({form, 126, 2});
+        cases.push_back({form, 127, form.longSize});
+    }
     for (auto c : cases) {
         InstructionArray array;
         // A shrinking instruction before the label: its final size counts, not its maximum.
@@ -86,35 +120,39 @@
         // the case of 127 fillers would seem to be -128 away and wrongly get the short form.
         AbstractInstruction *label = genoperand(Label, 1);
         nops(c.fill);
-        AbstractInstruction *jump = genoperand(JumpNonZero, operandFor(label));
+        AbstractInstruction *jump = genoperand(c.form.opcode, operandFor(label));
         std::vector<uint8_t> bytes = array.assemble(Base);
-        EXPECT_EQ(static_cast<UWord>(jump->machineCodeSize), c.size) << c.fill;
-        EXPECT_EQ(textAt(bytes, jump->address), "jne " + hex(label->address));
+        EXPECT_EQ(static_cast<UWord>(jump->machineCodeSize), c.size) << c.form.opcode << " " << c.fill;
+        EXPECT_EQ(textAt(bytes, jump->address), jumpText(c.form, label->address)) << c.form.opcode;
     }
 }
 
 TEST(Assembly, JumpToAbsoluteAddressAtTheShortBoundary) {
-    const struct {
-        Word opcode;
+    struct Case {
+        JumpForm form;
         Word distance;  // from the end of a short jump
         UWord size;
-    } cases[] = {{JumpLess, 127, 2}, {JumpLess, 128, 6}, {JumpLess, -128, 2}, {JumpLess, -129, 6},
-                 {Jump, 127, 2},     {Jump, 128, 5},     {Jump, -128, 2},     {Jump, -129, 5},
-                 {JumpLong, 0, 5},   {JumpLongZero, 0, 6}, {JumpLongNonZero, 0, 6}};
-    // The jumps to a plain address take the short form at both ends of the signed byte range. The
-    // JumpLong opcodes keep the long form even at distance 0, where a short one would reach.
+    };
+    // The JumpLong opcodes keep the long form even at distance 0, where a short one would reach.
+    std::vector<Case> cases = {{{JumpLong, "jmp", 5}, 0, 5},
+                               {{JumpLongZero, "je", 6}, 0, 6},
+                               {{JumpLongNonZero, "jne", 6}, 0, 6}};
+    // The other jumps take the short form at both ends of the signed byte range.
+    for (const JumpForm &form : JumpForms) {
+        cases.push_back({form, 127, 2});
+        cases.push_back({form, 128, form.longSize});
+        cases.push_back({form, -128, 2});
+        cases.push_back({form, -129, form.longSize});
+    }
     for (auto c : cases) {
         InstructionArray array;
         // The distance counts from the end of a 2-byte jump, whatever form is emitted. For -128
         // the unsigned sum wraps round to Base - 126.
         UWord target = Base + 2 + static_cast<UWord>(c.distance);
-        genoperand(c.opcode, static_cast<Word>(target));
+        genoperand(c.form.opcode, static_cast<Word>(target));
         std::vector<uint8_t> bytes = array.assemble(Base);
-        EXPECT_EQ(bytes.size(), c.size) << c.opcode << " " << c.distance;
-        std::string text = textAt(bytes, Base);
-        // The mnemonic differs from opcode to opcode, so only the operand after the first blank is
-        // compared.
-        EXPECT_EQ(text.substr(text.find(' ') + 1), hex(target));
+        EXPECT_EQ(bytes.size(), c.size) << c.form.opcode << " " << c.distance;
+        EXPECT_EQ(textAt(bytes, Base), jumpText(c.form, target)) << c.form.opcode << " " << c.distance;
     }
 }
 
